Recovery jobs keep their own data in their IdxSIDBRecoveryHistory rows: StartTime, Status, FailureReason and flags. Entry-count reports must leave that data alone. Today the tests check this only for a successful report in the single form. A list report that reset these columns, or a failed addition that damaged them, would go unnoticed because the other tests compare nothing but keys and counts. Please have the tests cover list reports, both when they name the job and when they leave it out, and failing reports of both forms that meet an existing row of the job.

The row of a recovery job has two kinds of content. The four entry counts grow with each report, while StartTime, Status, FailureReason and flags belong to the job itself. The string that rows() gives has only the key and the four counts, as an expected value like "7/500/2/71:6,2,3,4" shows. A test that relies on rows() alone is therefore blind to the job's own columns.

The single form has a check for them. After two successful reports, a query written out in the test reads the four columns of sub-store 71 and expects "1234,3,kept,9". The list form has no such check. The failure tests for both forms have an additional gap: they insert their existing rows with counts of 9 and do not set the job's columns at all, so those rows contain nothing distinctive that could be lost.

Both failure tests inject their Call faults on IdxSIDBRecoveryHistoryAddCounts, so the two forms probably write through the same procedure. That makes me confident that the list form keeps the columns today. It does not make the check redundant, because the list handler could later get a write of its own, and then only a test that posts a list would notice.

I considered putting the four columns into rows() itself. That would change every non-empty string expected of rows() in the file, and it would force a value for these columns on rows that a report creates, which no present check settles. A separate fixture helper, kept(), avoids both problems. It takes a job id and a sub-store id and returns the same comma-separated text that the single-form test already expects. It also fixes QuadrelId to 2. The present query selects by SubStoreId alone, which is not enough in the list failure test: rows of job 499 and of deployment 1 exist there for sub-store 72 as well.

For the successful list report I want two rows of job 500 with different contents, so that a mix-up between them shows. Sub-store 71 starts with "1234,3,first,9" and counts of 10, and sub-store 72 with "5678,1,second,4" and counts of 0. A row of job 499 for sub-store 71 stands beside them and must not change at all. The list is posted twice, once with job id 500 and once with 0, which the request record defines as the store's running recovery job.

The sums follow from entry(), which gives a count and its double, triple and quadruple. Two reports of entry(71, 1) on counts of 10 give 12,14,16,18, and two of entry(72, 10) on zeros give 20,40,60,80. Suppose a list report added correctly but set StartTime to 0. With the present checks, a row such as "7/500/2/71:6,2,3,4" still matches and the fault passes. With the new test the counts match too, but kept(500, 71) returns "0,3,first,9" instead of "1234,3,first,9", and the test fails inside the trace of the job id that was posted.

In the failure tests, the existing row gets 1234, 3, 'kept' and 9 in the job's columns, and the text is read back after the failed report. Some cases there have no existing row. For those the helper returns an empty string, because catalog.text gives "" when a query has no row, so one comparison covers both situations. In the list test the flag existing picks the expected text, and in the single test a non-empty c.rows does. The comparison with c.rows stays beside it, so the counts are still pinned to 9,9,9,9.

The single-form success test keeps its expected text and only reads it through the helper, now narrowed to job 500 and deployment 2. That is the row its sums are already checked on, so the check loses nothing. The handlers need no change. I leave the columns of a newly made row out of this, since their initial values are a separate question and would still have to be checked against the schema.

@@ -54,6 +54,14 @@
             "SELECT group_concat(r, ' ') FROM (SELECT SIDBStoreId || '/' || AdminJobId || '/' || QuadrelId || '/' ||"
             " SubStoreId || ':' || AllPrimaryEntries || ',' || AllSecondaryEntries || ',' || NewPrimaryEntries || ','"
             " || NewSecondaryEntries AS r FROM IdxSIDBRecoveryHistory ORDER BY AdminJobId, QuadrelId, SubStoreId)");
+    }
+
+    // What the recovery job itself keeps in its row of a sub-store: "start time,status,failure reason,flags"; ""
+    // without the row.
+    std::string kept(int adminJobId, int subStoreId) const {
+        return catalog.text("SELECT StartTime || ',' || Status || ',' || FailureReason || ',' || flags FROM"
+                            " IdxSIDBRecoveryHistory WHERE QuadrelId = 2 AND AdminJobId = " +
+                            std::to_string(adminJobId) + " AND SubStoreId = " + std::to_string(subStoreId));
     }
 
     // Posts one request and gives back the status of its one reply.
@@ -137,9 +145,7 @@
     EXPECT_EQ(single(7, 0, 5000000000LL), 0u);
     EXPECT_EQ(rows(), "6/499/2/1:0,0,0,0 6/500/1/1:0,0,0,0 7/500/2/71:5000000110,50,16,18 6/500/2/72:1,1,1,1 "
                       "6/500/3/1:0,0,0,0");
-    EXPECT_EQ(catalog.text("SELECT StartTime || ',' || Status || ',' || FailureReason || ',' || flags FROM"
-                           " IdxSIDBRecoveryHistory WHERE SubStoreId = 71"),
-              "1234,3,kept,9");
+    EXPECT_EQ(kept(500, 71), "1234,3,kept,9");
 }
 
 // Reports of two processes for the same rows, the first of them racing to make
@@ -181,6 +187,23 @@
     EXPECT_EQ(list(7, 500, {}), 0u);
     EXPECT_EQ(rows(), "7/500/2/71:6,2,3,4 7/500/2/72:110,220,330,440 7/555/2/72:100,200,300,400");
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// What the recovery job keeps in its rows stays under list reports too, whether
+// a report names the job or leaves it to be found.
+TEST_F(RecoveryStatsTest, ListFormLeavesWhatTheRecoveryJobKeepsInItsRows) {
+    sql("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, StartTime, Status,"
+        " FailureReason, AllPrimaryEntries, AllSecondaryEntries, NewPrimaryEntries, NewSecondaryEntries, flags) VALUES"
+        " (6, 499, 2, 71, 77, 2, 'earlier', 5, 5, 5, 5, 1), (7, 500, 2, 71, 1234, 3, 'first', 10, 10, 10, 10, 9),"
+        " (7, 500, 2, 72, 5678, 1, 'second', 0, 0, 0, 0, 4)");
+    for (int adminJobId : {500, 0}) {
+        SCOPED_TRACE(adminJobId);
+        EXPECT_EQ(list(7, adminJobId, {entry(71, 1), entry(72, 10)}), 0u);
+        EXPECT_EQ(kept(499, 71), "77,2,earlier,1");
+        EXPECT_EQ(kept(500, 71), "1234,3,first,9");
+        EXPECT_EQ(kept(500, 72), "5678,1,second,4");
+    }
+    EXPECT_EQ(rows(), "6/499/2/71:5,5,5,5 7/500/2/71:12,14,16,18 7/500/2/72:20,40,60,80");
 }
 
 TEST_F(RecoveryStatsTest, WithoutARunningRecoveryJobOfTheStoreNothingIsWritten) {
@@ -225,11 +248,13 @@
             " (6, 500, 1, 72, 5, 5, 5, 5)");
         if (existing)
             sql("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, AllPrimaryEntries,"
-                " AllSecondaryEntries, NewPrimaryEntries, NewSecondaryEntries) VALUES (7, 500, 2, 72, 9, 9, 9, 9)");
+                " AllSecondaryEntries, NewPrimaryEntries, NewSecondaryEntries, StartTime, Status, FailureReason, flags)"
+                " VALUES (7, 500, 2, 72, 9, 9, 9, 9, 1234, 3, 'kept', 9)");
         capture.clear();
         injectAfter(c.point, c.passes, kCountsInjected, c.point == Point::Call ? "IdxSIDBRecoveryHistoryAddCounts" : "");
         EXPECT_EQ(list(7, 500, {entry(71, 1), entry(72, 2), entry(73, 3)}), 2u);
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(kept(500, 72), existing ? "1234,3,kept,9" : "");
         expectOneLine("AMHX::setDDBRecoveryStatsForSubStores", 500, c.line);
         zk::db::faults::clearAll();
     }
@@ -257,10 +282,12 @@
         sql("DELETE FROM IdxSIDBRecoveryHistory");
         if (*c.rows)
             sql("INSERT INTO IdxSIDBRecoveryHistory (SIDBStoreId, AdminJobId, QuadrelId, SubStoreId, AllPrimaryEntries,"
-                " AllSecondaryEntries, NewPrimaryEntries, NewSecondaryEntries) VALUES (8, 600, 2, 81, 9, 9, 9, 9)");
+                " AllSecondaryEntries, NewPrimaryEntries, NewSecondaryEntries, StartTime, Status, FailureReason, flags)"
+                " VALUES (8, 600, 2, 81, 9, 9, 9, 9, 1234, 3, 'kept', 9)");
         capture.clear();
         injectAfter(c.point, c.passes, kCountsInjected, c.point == Point::Call ? "IdxSIDBRecoveryHistoryAddCounts" : "");
         EXPECT_EQ(single(8, c.subStoreId), 2u);
+        EXPECT_EQ(kept(600, 81), *c.rows ? "1234,3,kept,9" : "");
         EXPECT_EQ(rows(), c.rows);
         const auto lines = capture.lines();
         ASSERT_FALSE(lines.empty());
